The test for participant addresses that are no mailbox can pass without looking at a single arrived message. It also misses one of the three hand-edited forms, because that address does not hold the word the test searches for. The test should require that Piet's and Zoë's messages arrive for every address, and check that each goes to that participant alone and holds none of the turned-down address.

AnAddressThatIsNoMailboxIsNotSent ends with a loop over server.messages(), which holds the messages that have arrived so far. Nothing in front of that loop requires a number of messages. The check on connectionCount() asks for 6 connections, but a connection is not a message. If no message has been reported by then, the loop body runs zero times and the test passes, although its comment speaks of every message that did arrive.

The search inside the loop has a second gap. It looks for "attacker" in raw, but the forms include an address with other text after it, which does not hold that word. If that text ended up in the raw bytes of Zoë's message, raw.find("attacker") would still return npos and the check would pass. The size check on rcptTos is also weak, since a list with one wrong recipient has size 1 as well.

I want the checks inside the pass over the addresses, because only there is the current address at hand, and SCOPED_TRACE then names it in a failure. One server serves all passes and its list of messages keeps growing, so I need a running total: 2 after the first pass, 4 after the second and 6 after the third. waitForMessages takes exactly such a total and fails the test after a bound. Waiting for 6 messages once after the loop would close the first gap, but a failure would not say which address caused it, and the search for the address itself would need a second list of the forms.

With the total at 2, a run that brings no messages now fails in the wait, and the ASSERT_EQ on the size stops the test before anything is indexed. In the second pass the total is 4, so the messages at positions 2 and 3 are compared with the participants at positions 1 and 2 of deelnemerLijst, Piet and Zoë. Both rcptTos and the to mailboxes must equal that one participant, which covers the old size check and says more. The search for "attacker" stays, because it also finds part of an address, and a search for the whole address joins it, so that the form without that word is covered too.

The order within a pass probably follows from the run itself, which mails the participants in list order with one session per message. The total relies on Jan's message being the only one that fails, and the existing check that positions() is just 0 already states that. An extra message from an earlier pass would make the size differ from the total. The check for 6 connections stays after the loop, where it still shows that Jan's address costs no session in any pass.

@@ -179,6 +179,8 @@
 // envelope: each fails before its session, as no failure to connect.
 TEST_F(SendingRunTest, AnAddressThatIsNoMailboxIsNotSent) {
     test::SmtpTestServer server;
+    // The server keeps the messages of earlier passes, so this counts all that must be in by now.
+    std::size_t arrived = 0;
     // Three hand-edited forms: a name with an address in brackets, two addresses in one field, and
     // an address with text after it. Each must be turned down before any session.
     for (const char* address :
@@ -201,13 +203,24 @@
                   "Het e-mailadres is ongeldig\nControleer het adres in Instellingen > Deelnemers");
         EXPECT_TRUE(messages.questions().empty());
         EXPECT_EQ(positions(), std::vector<std::size_t>{0});
+
+        // Each pass brings Piet's and Zoë's messages. Both must be in before they are checked, or
+        // the checks would pass on no message at all.
+        arrived += 2;
+        const auto& received = server.waitForMessages(arrived);
+        ASSERT_EQ(received.size(), arrived);
+        // Each goes to its own participant alone and holds none of the rejected address text.
+        for (std::size_t i = 0; i < 2; ++i) {
+            const DEELNEMER& deelnemer = state.deelnemerLijst[i + 1];
+            const test::ReceivedMessage& message = received[arrived - 2 + i];
+            EXPECT_EQ(message.rcptTos, Lines{deelnemer.email});
+            EXPECT_EQ(message.to,
+                      (std::vector<test::ReceivedMailbox>{{deelnemer.naam, deelnemer.email}}));
+            EXPECT_EQ(message.raw.find("attacker"), std::string::npos);
+            EXPECT_EQ(message.raw.find(address), std::string::npos);
+        }
     }
     EXPECT_EQ(server.connectionCount(), 6u); // Piet's and Zoë's, three times
-    // Every message that did arrive has a single recipient and none of the rejected address text.
-    for (const test::ReceivedMessage& received : server.messages()) {
-        EXPECT_EQ(received.rcptTos.size(), 1u);
-        EXPECT_EQ(received.raw.find("attacker"), std::string::npos);
-    }
 }
 
 // Asked once after the first failed connection; going on visits everybody.
